When a profile's WallpaperMode is a name pcmanfm-qt does not know, the background we read is later refused as invalid, so the user's wallpaper cannot be put back. Such a background must stay restorable. An unknown or empty mode should be kept as the default, none.

read() copies Desktop/WallpaperMode into the record as it stands in the settings file, and falls back to "none" only when the key is absent. valid() is stricter: a non-empty mode must be "none" or a name for which pcmanfmCallMode gives a result. A hand-edited or outdated settings file can therefore produce a record that read() hands out and valid() then refuses as a whole, wallpaper included. restore() is meant to take back what read() gave and probably goes through valid(), so our picture would stay on the desktop because of one bad word.

I want read() to produce only modes that valid() accepts, so both should ask the same question. I put that test into a small static helper, knownMode, and use it in both places. Loosening valid() instead would let arbitrary mode text from saved data through, and its strictness is useful there. Leaving the mode out of the record would pass valid(), but it would lose the information: set() may have changed the mode in the meantime, so the file can probably no longer tell what the user had. "none" is already what read() uses for a missing mode, and I assume pcmanfm-qt treats an unknown name the same way, which is still to be checked.

Take a profile with Wallpaper=/home/u/a.jpg and WallpaperMode=tiled-old, a name pcmanfmCallMode does not know. Today the record carries "tiled-old", and valid() returns nothing and names the record in rejected. With the shared check the record carries "none" and valid() returns it with the wallpaper intact. With WallpaperMode= left empty, the record carries an empty mode today, which valid() accepts but which says nothing about how the picture was shown; it becomes "none" as well.

valid() still accepts an undefined or empty mode, so records saved earlier in that form remain good, and it still refuses unknown names in saved data. A test should read a profile with an unknown mode, expect "none" in the record, and check that a later restore rejects nothing. It should also pin that a known mode such as "stretch" is kept unchanged.

@@ -52,12 +52,13 @@
         }
         // pcmanfm-qt takes no "no picture": one we could not put back is not replaced.
         if (wallpaper.isEmpty() || isOurPicture(wallpaper)) return std::nullopt;
-        // Its mode, in the file's words; none written is its default, none.
+        // Its mode, in the file's words. None written is its default, none; so is a name
+        // it does not know, for which valid() would refuse the wallpaper too.
+        const QString mode = s.value(QStringLiteral("Desktop/WallpaperMode")).toString();
         const QJsonObject o{
             {QStringLiteral("profile"), profile_},
             {QStringLiteral("wallpaper"), wallpaper},
-            {QStringLiteral("mode"),
-             s.value(QStringLiteral("Desktop/WallpaperMode"), QStringLiteral("none")).toString()}};
+            {QStringLiteral("mode"), knownMode(mode) ? mode : QStringLiteral("none")}};
         return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
 
@@ -92,6 +93,10 @@
     }
 
 private:
+    // Whether `mode` is one of pcmanfm-qt's, in its settings file's words.
+    static bool knownMode(const QString& mode) {
+        return mode == u"none" || !pcmanfmCallMode(mode).isEmpty();
+    }
     // A kept background of pcmanfm-qt's: a plain profile name, a picture not of ours, a
     // mode in its file's words (or none, from before the mode was kept).
     static std::optional<QJsonObject> valid(const QString& kept, QStringList* rejected) {
@@ -99,8 +104,8 @@
         const QJsonValue profile = o.value(u"profile"), wallpaper = o.value(u"wallpaper"), mode = o.value(u"mode");
         const bool ok = profile.isString() && plainName(profile.toString()) && wallpaper.isString() &&
                         !wallpaper.toString().isEmpty() && !isOurPicture(wallpaper.toString()) &&
-                        (mode.isUndefined() || (mode.isString() && (mode.toString().isEmpty() || mode.toString() == u"none" ||
-                                                                    !pcmanfmCallMode(mode.toString()).isEmpty())));
+                        (mode.isUndefined() ||
+                         (mode.isString() && (mode.toString().isEmpty() || knownMode(mode.toString()))));
         if (ok && o.size() <= 3) return o;
         if (rejected) *rejected << QStringLiteral("%1 (not a profile, picture and mode)").arg(kept.left(200));
         return std::nullopt;
